The serial tests of refused ports and options sit in a single test body with five cases. If the port cannot be locked there, the cases after it do not run and the temporary folder stays behind. The two cases with a wrong command line check the exit status, and for the rate the message, but not that the machine is left alone. Please report each of the five cases under its own name, with its own cleanup. Wrong options should be shown to send nothing to either firmware, and a plain file named as the port should keep its content.

The test PortsThatCannotBeOpenedSayWhyAndWhatToDo covers five situations in sequence: a missing port, a port that another sender holds, a file that is no terminal, a rate that is not offered, and a serial port given together with a host. All five share one folder, and the last four come after two ASSERT checks or depend on them. They are separate promises of the sender, so a failure in one of them should not decide whether the others are examined.

The cause is the way googletest treats ASSERT. ASSERT_GE(holder, 0) and the ASSERT_EQ on flock return from the test body when they fail. The checks on the plain file, on the rate and on the host come later in that same body, so they are skipped. The call to std::filesystem::remove_all(folder) is the last statement, so it is skipped as well, and the folder from MakeTempFolder stays on disk.

Take a run in which flock answers -1 as an example. Under the present lines, the missing port has been checked, the ASSERT_EQ fails, and the three remaining situations leave no result at all. With one test per situation, the same -1 fails only the busy port test. The plain file, the rate and the host still run and report on their own, and the folder of the failed test is still removed.

The cleanup needs no new mechanism. SendSerialTest derives from TSendFixture, which makes a fresh folder in SetUp, removes it in TearDown, and offers WriteProgram and RecordPath. TearDown also runs after a failed ASSERT in the body, so moving the cases onto that fixture solves the leftover folder. The present test is a plain TEST and does by hand what the fixture already provides.

The second weakness lies in what the wrong command lines prove. For the rate 12345, the present lines check status 2 and the text "--baud takes 9600, 19200". For --serial together with --host, they check only status 2. Neither looks at what the simulator received, and neither could, because that simulator is started with just --serial and therefore is not told to record anything.

This matters because the other end of the cable is a machine. Suppose a sender opened the port, asked the controller to identify itself, and only then rejected the options with status 2. The present checks would accept that. With a record at hand, the record would hold "$I\n" instead of the empty string, and the new check would fail. A sender that rejects the options first leaves the record empty and passes.

StartSim already passes --record with RecordPath(), so the two option tests only have to start their simulator through it. I run both of them as TEST_P on SendSerialFirmwareTest. The two firmwares differ in how a conversation opens, since one greets as the port opens and the other has to be asked, so a premature byte could look different for each. The cost is two extra short runs.

For the comparison I read the record with ReadWholeFile(RecordPath()) and do not use Recorded(). That helper leaves out the status queries at the end, which is right after a finished job but too lenient here. A record of "?" would look empty through it, although the sender had spoken to the machine. ReadWholeFile answers "" for a missing file, so the check also holds if the simulator creates its record only when the first byte arrives.

The plain file case gets one more check too. The program is passed both as the job and as the port, so a sender that wrote before noticing its mistake would damage the user's own file. The present lines verify status 1 and the words ": not a serial port". The new test also reads the file back and expects "G1 X1 F600\n", the text it was written with. A sender that refuses a file because it is no terminal has no reason to write to it.

Splitting the test would repeat the same RunTool call with program, "--serial" and a port several more times, and the call is already spelt out in the streaming, greeting, refusal and pulled cable tests. I therefore add SendTo to SendSerialTest. It takes the port, the program and optional further options, and it builds the argument list in the order used today. The streaming test assembles that list by hand from run.SendOptions, and it can pass those options straight through.

SendTo takes the port as a string and not as a TSimProcess, because two of the cases have no simulator: the missing ttyUSB7 and the plain file. It leaves the exit status and the messages to the caller, since the tests expect 0, 1 or 2. For the four existing tests nothing changes in what is run. For example, the buffered run still ends its arguments with --buffered, --baud and 115200.

I considered keeping the single body and turning the ASSERT checks into EXPECT checks. That would let the later cases run, but a failed lock would then also produce a misleading failure about the busy message, and the five cases would still share one name in the report. I also considered a table of cases, as the streaming test has. The cases differ in setup and in whether the message is compared whole or searched, so a table would need more conditions than it would save lines.

The busy case keeps its own simulator, its open call and both ASSERT checks as they are. In that test an early return now skips only its own checks. It also leaves the descriptor open, which I accept, because the other tests start their own simulators or none and do not use that port. On the normal path I close the descriptor right after the sender has finished, before the results are compared. The lock is therefore held for exactly as long as it is needed.

The expected texts stay as they are, including the full message for the missing port with its hint about USB adapters, so no check becomes weaker. What does change for anyone who selects tests by name is that SendSerial.PortsThatCannotBeOpenedSayWhyAndWhatToDo no longer exists. Its cases appear under SendSerialTest and SendSerialFirmwareTest. Whether a build script filters on the old name still has to be checked, though that is probably not the case.

@@ -20,6 +20,14 @@
     {
         options.insert(options.begin(), {"--serial", "--record", RecordPath()});
         return TSimProcess(SimOptions(FFirmware, std::move(options)));
+    }
+    // Runs the sender on the program over the given port, with further options after those two.
+    TToolResult SendTo(const std::string& port, const std::string& program,
+                       const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> arguments = {program, "--serial", port};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunTool(MAVLEK_SEND_PATH, arguments);
     }
     bool Grbl() const { return FFirmware == TSimFirmware::Grbl; }
     // Grbl greets as the port opens, so nothing is asked; FluidNC does not, and is asked once
@@ -83,9 +91,7 @@
         SCOPED_TRACE(run.Name);
         std::filesystem::remove(RecordPath());
         const TSimProcess sim = StartSim(run.SimOptions);
-        std::vector<std::string> arguments = {program, "--serial", sim.SerialPath()};
-        arguments.insert(arguments.end(), run.SendOptions.begin(), run.SendOptions.end());
-        const TToolResult result = RunTool(MAVLEK_SEND_PATH, arguments);
+        const TToolResult result = SendTo(sim.SerialPath(), program, run.SendOptions);
         EXPECT_EQ(result.ExitCode, 0) << result.Err;
         EXPECT_NE(result.Err.find("3000 lines acknowledged"), std::string::npos) << result.Err;
         EXPECT_EQ(Recorded(), Expected(lines));
@@ -98,7 +104,7 @@
 {
     const std::string program = WriteProgram("G1 X1 F600\nG1 X2\n");
     const TSimProcess sim = StartSim({"--fast", "--greeting-delay-ms", "2000"});
-    const TToolResult result = RunTool(MAVLEK_SEND_PATH, {program, "--serial", sim.SerialPath()});
+    const TToolResult result = SendTo(sim.SerialPath(), program);
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_NE(result.Err.find("controller: Grbl 1.1h"), std::string::npos) << result.Err;
     EXPECT_EQ(Recorded(), "G1 X1 F600\nG1 X2\n");
@@ -109,7 +115,7 @@
     const std::string program =
         WriteProgram("G1 X1 F600\n\n(two)\nG1 X2 (two)\nG1 X3\n; four\nG5 X4\nG1 X5\n");
     const TSimProcess sim = StartSim({"--fast"});
-    const TToolResult result = RunTool(MAVLEK_SEND_PATH, {program, "--serial", sim.SerialPath()});
+    const TToolResult result = SendTo(sim.SerialPath(), program);
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_NE(result.Err.find("at program line 4 (file line 7): G5 X4"), std::string::npos) << result.Err;
     EXPECT_EQ(Recorded(), Expected({"G1 X1 F600", "G1 X2", "G1 X3", "G5 X4"}));
@@ -122,48 +128,68 @@
     const std::string program = WriteProgram("G1 X1 F600\nG1 X2\nG1 X3\nG1 X4\nG1 X5\n");
     // The simulator counts answered lines, FluidNC's identification question among them.
     const TSimProcess sim = StartSim({"--fast", "--drop-after", Grbl() ? "2" : "3"});
-    const TToolResult result = RunTool(MAVLEK_SEND_PATH, {program, "--serial", sim.SerialPath()});
+    const TToolResult result = SendTo(sim.SerialPath(), program);
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_NE(result.Err.find("connection lost at program line 3 (file line 3): G1 X3"), std::string::npos)
         << result.Err;
 }
 
-TEST(SendSerial, PortsThatCannotBeOpenedSayWhyAndWhatToDo)
+TEST_F(SendSerialTest, AMissingPortSaysWhyAndWhatToDo)
 {
-    const std::string folder = MakeTempFolder("mavlek_send_serial_");
-    const std::string program = folder + "/program.nc";
-    std::ofstream(program) << "G1 X1 F600\n";
+    const std::string program = WriteProgram("G1 X1 F600\n");
+    const std::string port = FDir + "/ttyUSB7";
+    const TToolResult result = SendTo(port, program);
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(result.Err, "mavlek-send: cannot open " + port +
+                              ": no such serial port; is the cable plugged in? (USB adapters "
+                              "appear as /dev/ttyUSB* or /dev/ttyACM*)\n");
+}
 
-    const TToolResult missing = RunTool(MAVLEK_SEND_PATH, {program, "--serial", folder + "/ttyUSB7"});
-    EXPECT_EQ(missing.ExitCode, 1);
-    EXPECT_EQ(missing.Err, "mavlek-send: cannot open " + folder +
-                               "/ttyUSB7: no such serial port; is the cable plugged in? (USB adapters "
-                               "appear as /dev/ttyUSB* or /dev/ttyACM*)\n");
-
-    // A port another sender holds.
+// The test holds the port as another sender does: open and locked.
+TEST_F(SendSerialTest, APortAnotherSenderHoldsIsReportedAsBusy)
+{
+    const std::string program = WriteProgram("G1 X1 F600\n");
     const TSimProcess sim({"--serial"});
     const int holder = ::open(sim.SerialPath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-    const TToolResult busy = RunTool(MAVLEK_SEND_PATH, {program, "--serial", sim.SerialPath()});
-    EXPECT_EQ(busy.ExitCode, 1);
-    EXPECT_EQ(busy.Err,
+    const TToolResult result = SendTo(sim.SerialPath(), program);
+    ::close(holder);
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(result.Err,
               "mavlek-send: cannot open " + sim.SerialPath() + ": busy; another program has the port open\n");
-    ::close(holder);
+}
 
-    // A file that is no terminal.
-    const TToolResult plain = RunTool(MAVLEK_SEND_PATH, {program, "--serial", program});
-    EXPECT_EQ(plain.ExitCode, 1);
-    EXPECT_NE(plain.Err.find(program + ": not a serial port"), std::string::npos) << plain.Err;
+// The program is named as the port too: a sender that wrote to it would spoil the user's file.
+TEST_F(SendSerialTest, AFileThatIsNoTerminalIsRefusedAndKeepsItsContent)
+{
+    const std::string text = "G1 X1 F600\n";
+    const std::string program = WriteProgram(text);
+    const TToolResult result = SendTo(program, program);
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_NE(result.Err.find(program + ": not a serial port"), std::string::npos) << result.Err;
+    EXPECT_EQ(ReadWholeFile(program), text);
+}
 
-    const TToolResult badRate =
-        RunTool(MAVLEK_SEND_PATH, {program, "--serial", sim.SerialPath(), "--baud", "12345"});
-    EXPECT_EQ(badRate.ExitCode, 2);
-    EXPECT_NE(badRate.Err.find("--baud takes 9600, 19200"), std::string::npos) << badRate.Err;
-    const TToolResult both =
-        RunTool(MAVLEK_SEND_PATH, {program, "--serial", sim.SerialPath(), "--host", "127.0.0.1"});
-    EXPECT_EQ(both.ExitCode, 2);
-    std::filesystem::remove_all(folder);
+// Wrong options are refused before the machine hears anything. The record is read whole here:
+// Recorded() would leave out a status query.
+TEST_P(SendSerialFirmwareTest, ARateThatIsNotOfferedSendsNothing)
+{
+    const std::string program = WriteProgram("G1 X1 F600\n");
+    const TSimProcess sim = StartSim({"--fast"});
+    const TToolResult result = SendTo(sim.SerialPath(), program, {"--baud", "12345"});
+    EXPECT_EQ(result.ExitCode, 2);
+    EXPECT_NE(result.Err.find("--baud takes 9600, 19200"), std::string::npos) << result.Err;
+    EXPECT_EQ(ReadWholeFile(RecordPath()), "");
+}
+
+TEST_P(SendSerialFirmwareTest, ASerialPortTogetherWithAHostSendsNothing)
+{
+    const std::string program = WriteProgram("G1 X1 F600\n");
+    const TSimProcess sim = StartSim({"--fast"});
+    const TToolResult result = SendTo(sim.SerialPath(), program, {"--host", "127.0.0.1"});
+    EXPECT_EQ(result.ExitCode, 2) << result.Err;
+    EXPECT_EQ(ReadWholeFile(RecordPath()), "");
 }
 
 } // namespace
